A GUI test program can exit with status 0 even though a wx assert fired while wx was shutting down after the last test. Such a failure should make the program exit nonzero and say on stderr that it came after the tests. An unexpected modal dialog during that shutdown should be treated likewise.

main() stores the result of RUN_ALL_TESTS() in rc, then lets the event loop go out of scope, calls OnExit() and wxEntryCleanup(), and returns rc unchanged. FailOnAssert still reports through ADD_FAILURE_AT during that phase, but rc is already settled. The failure is therefore recorded where nothing looks at it again. The modal hook has a related gap: backstop.Unregister() runs before OnExit() and wxEntryCleanup(), so a dialog shown from either call no longer meets the hook that fails instead of hanging.

Suppose every test passes, but a window left behind by a test asserts in its destructor during wxEntryCleanup(). Under the present lines rc is 0, GoogleTest reports the failure, and the process still exits with 0, so a script that checks the status sees success. With the new lines the same run prints one line on stderr and exits with 1. If a test has already failed and rc is 1, it stays 1 and the additional line is not printed.

I could count late asserts in a global that FailOnAssert increments, but GoogleTest already keeps this information. A failure reported outside any test goes into its ad hoc result, and UnitTest::Failed() includes that result. Asking GoogleTest once wx is gone covers asserts and dialogs alike, without a flag to set when the tests end. I move Unregister() behind wxEntryCleanup() so that the hook is active for the whole shutdown. The hook object is a local of main(), so it is still alive at that point.

The check has to come after wxEntryCleanup(), otherwise asserts from the cleanup itself would be missed. A program that already asserts during shutdown will now turn red, which is the intent, though existing test programs should be checked for it. A test of this needs a child process: one small program whose only test passes and leaves behind a window that asserts on destruction should exit with 1, and the same program without the assert should exit with 0.

@@ -49,7 +49,16 @@
     void Exit(wxDialog*) override {}
 };
 
-// Reports the assert as a failure at its own file and line, and the test goes on.
+// Turns a passing result of RUN_ALL_TESTS into a failing one when a failure was reported after it
+// returned. GoogleTest records such a failure outside any test, and Failed() takes it into account.
+int WithLateFailures(int rc) {
+    if (rc != 0 || !::testing::UnitTest::GetInstance()->Failed()) return rc;
+    std::fprintf(stderr, "[guikit] failure reported after the last test, during wx shutdown\n");
+    return 1;
+}
+
+// Reports the assert as a failure at its own file and line, and the test goes on. An assert after
+// the last test has no test to fail; WithLateFailures makes it count.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
     ADD_FAILURE_AT(file.utf8_str().data(), line)
@@ -117,8 +126,9 @@
         wxEventLoopActivator activate(&loop);
         rc = RUN_ALL_TESTS();
     }
-    backstop.Unregister();
+    // The hook stays registered through the shutdown, where windows left by a test are destroyed.
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return rc;
+    backstop.Unregister();
+    return WithLateFailures(rc);
 }
